The COM port menu offers four numbered ports but says nothing about where each one leads. The number may stand for a local serial device, for a serial server on the network, for an entry that cannot be understood, or for nothing, and a technician has to look that up elsewhere before choosing.

Give each of the four port items a tip that names its target in the user's language, and also says when a device is not set in the port table. The tips should be brought up to date when a port is chosen and when the port and speed are shown. Captions, check marks and the choice itself stay as they are.

The port items carry very little information at the moment. mnuCom_Click sets the check mark of the item that was clicked, stores the number in v_.ComPort and calls showSpeedsForPort. showPortAndSpeed does the same job from the stored value, setting a check mark only when the port is between 1 and 4. Neither of them gives a port item a tip, so the user picks a bare number.

That number is an indirection. The port map may turn it into a serial device, a raw TCP serial server, an RFC 2217 server, an entry it cannot understand, or nothing. The library already exposes this through q7m::mapPort, whose result holds the target and a fromTable flag. The header that declares mapPort is already included here, so the menu can tell the user what the number means without any new dependency between components.

I considered q7m::describePort, which returns a ready sentence for people. It would be a single call per item, but the sentence is fixed English and also names the settings file, which is long for a menu tip. The texts this component composes itself go through translate, so I prefer to build short tips from the fields of the mapping and file them under the same "PortSpeed" context. The one piece that stays as the library wrote it is the problem text of an invalid entry, because only the parser knows what is wrong with it.

I also considered q7m::diagnosePort, because it would say whether the port really works. It opens network ports to find out, within the port's time-out, and doing that for four ports every time the menu is refreshed could hold up the window. A tip should say where a port leads, not test it. For the same reason I do not disable items whose target is missing: the user may select a port first and plug the adapter in afterwards, and the choice must keep working as it does today.

Each kind of target needs its own wording. A device is named by its path. When fromTable is false, the tip adds that the device is not set in the port table, since such a device is normally picked by its position among the devices found, and another adapter may shift that position. Both network kinds name the host and the TCP port, but a raw socket also says that the line speed is fixed. This matters in this menu because the 19200 speed is not offered on such a port, and the tip lets the user see the reason before choosing it.

Take COM1 with no table entry, where /dev/ttyUSB0 is the first device found. Today neither routine sets a tip for it. With the change its tip reads "Serial device /dev/ttyUSB0 (not set in the port table)". If the table names that same device for COM1, the tip is only "Serial device /dev/ttyUSB0". For COM3 mapped to a raw socket on host booth, port 4001, the tip becomes "Serial server booth, TCP port 4001 (the line speed is fixed)". A number without any target gets "No device or network address stands for this port".

I write the host and the TCP port as two separate values instead of joining them with a colon. An IPv6 host contains colons itself, so a joined form would be ambiguous unless brackets were put around the host. Two placeholders also let a translation change their order. fill replaces the placeholders in one pass, so a problem text that happens to contain "%1" comes out unchanged.

The tips must be refreshed where the menu is already brought up to date. showPortAndSpeed covers start-up, an opened file and a lost link, because the editor calls it for each of these. mnuCom_Click covers the moment of choosing, when the mapping may have changed since the last refresh. The mapping is looked up again on each refresh and not kept, so a port table that was altered in the meantime is picked up. setTip notifies its observers only when the text differs, so repeated refreshes with the same mapping cause no extra work in the front end.

The class declaration stays untouched. The wording is a free function over a PortMapping, and a second one walks the four items of MainBar, so both fit in an unnamed namespace ahead of the constructor. They use std::string by name, which makes a direct include of the string header reasonable. In showPortAndSpeed the call has to stand outside the range check on p, because the four tips do not depend on which port is selected, and a stored port of 0 should still leave them filled in.

A test should prepare a port table with one entry of each kind, call mnuCom_Click and compare the four tips. It should also check a device that comes from the default order, then alter the table and confirm that showPortAndSpeed replaces the old tip. One more case should set ComPort outside 1 to 4 and confirm that the tips appear while the port check marks stay put. The front end probably shows the tip of any menu item as its status tip, as the comment on Control's tip suggests, but that still has to be checked for the port items.

@@ -3,17 +3,54 @@
  * numbered 1 to 4 in the click handlers while BaudIndex is 0-based, so item n stands for index
  * n-1. A speed change is sent through the dispatcher and then checked with a single version query.
  * If the unit is silent, the link is put back and the query repeated. showSpeedsForPort offers the
- * 19200 item only where the library says the port can carry it.
+ * 19200 item only where the library says the port can carry it. The tip of each COM-port item says
+ * what its number stands for in the port map; it is looked up again whenever a port is chosen or
+ * the port and speed are shown.
  */
 #include "connection/port_speed.h"
 
 #include <array>
+#include <string>
 
 #include "form/translate.h"
 #include "port/port_map.h"
 #include "port/rates.h"
 
 namespace zelk {
+
+namespace {
+// The tip of a COM-port item: where the port number leads. It only repeats what the port map says;
+// the port is not opened, so a tip does not promise that the port works.
+std::string portTip(const q7m::PortMapping& mapping) {
+    using Kind = q7m::PortTarget::Kind;
+    const q7m::PortTarget& target = mapping.target;
+    // Host and TCP port are given apart: an IPv6 host has colons of its own.
+    const std::string tcpPort = std::to_string(target.tcpPort);
+    switch (target.kind) {
+        case Kind::Device:
+            // A device that is not in the table may be another one after an adapter was plugged in.
+            return fill(mapping.fromTable ? translate("PortSpeed", "Serial device %1")
+                                          : translate("PortSpeed", "Serial device %1 (not set in the port table)"),
+                        {target.device});
+        case Kind::Socket:
+            // A raw TCP port cannot change its speed, which is why 19200 is not offered on it.
+            return fill(translate("PortSpeed", "Serial server %1, TCP port %2 (the line speed is fixed)"),
+                        {target.host, tcpPort});
+        case Kind::Rfc2217:
+            return fill(translate("PortSpeed", "Serial server %1, TCP port %2"), {target.host, tcpPort});
+        case Kind::Invalid:
+            return fill(translate("PortSpeed", "The port table entry cannot be used: %1"), {target.problem});
+        case Kind::None:
+            break;
+    }
+    return translate("PortSpeed", "No device or network address stands for this port");
+}
+
+// Gives the four COM-port items their tips from the port map as it is now.
+void showPortTargets(MainBar& bar) {
+    for (int n = 1; n <= 4; ++n) bar.mnuComN[n - 1].setTip(portTip(q7m::mapPort(n)));
+}
+}  // namespace
 
 PortSpeed::PortSpeed(ModVals& vals, Dispatcher& d, MessageBoxService& msg, MainBar& bar)
     : v_(vals), d_(d), msg_(msg), bar_(bar) {
@@ -27,6 +64,8 @@
 void PortSpeed::mnuCom_Click(int n) {
     for (int i = 1; i <= 4; ++i) bar_.mnuComN[i - 1].setChecked(i == n);
     v_.ComPort = static_cast<std::int16_t>(n);
+    // The port map may have changed since the tips were last set.
+    showPortTargets(bar_);
     showSpeedsForPort();
 }
 
@@ -94,6 +133,8 @@
     // A port outside 1 to 4 leaves the port check marks as they were.
     if (p >= 1 && p <= 4)
         for (int i = 1; i <= 4; ++i) bar_.mnuComN[i - 1].setChecked(i == p);
+    // The tips do not depend on the chosen port, so they are set for any value of it.
+    showPortTargets(bar_);
     showSpeedsForPort();
 }
 
